The walk tests record each step a directory walk reports, but the recording handler always answers 0, so a recorded walk can never be aborted by its answer. Cover an abort answered at a folder being entered or at a file, at the top and in subfolders. The walk must return 2 and report no further file or folder entry, because going on after an abort would ignore the caller's decision.

recording_handler pushes the step's type and the record's szPath into g_steps and then returns 0, whatever the step was. A walk recorded through it can therefore only run on as far as its answers are concerned. Walk.h says that a walk returns 2 when it is aborted, either by answer 2 or by the cancel flag, and this handler cannot exercise the first of these. The interesting part is the recursion: an abort given two folders down has to pass through every level above it, and a level that dropped it would carry on with its own entries.

The handler needs to know where to abort. A second global beside g_steps would work, but it would have to be set and cleared around each walk. start_dir_walk already takes a context pointer, null by default, which it puts in the record as pContext. I let that pointer name the path at which the handler answers KOVRA_PROGRESS_ABORT. With a null context the handler still answers 0, so a walk started without one is recorded as it is today.

For the new test I want an order that does not depend on how the file system lists names. Each folder in the tree holds at most one file and one subfolder, and files are reported before subfolders. The entries are then src, src\a.txt, src\d, src\d\b.txt, src\d\e and src\d\e\c.txt, in exactly that order. The test first walks without a stop and expects result 0 and all six entries. It then stops at each entry in turn and expects result 2 and the entries up to and including that one.

Take src\d\b.txt as the stop. Under the present handler its step is answered 0, so the walk goes on to src\d\e and src\d\e\c.txt and returns 0. With the context set to that path, the answer is 2, the result must be 2, and the entries must be src, src\a.txt, src\d and src\d\b.txt. If the stop is src itself, the answer comes at the first enter step, and src must be the only entry.

Leave steps need some care. A folder's leave step carries the same path as its enter step, so the handler would answer 2 there as well, but the enter step comes first and already asks for the abort. The header does not spell out in so many words whether folders already entered still get a leave step after an abort. I therefore leave WALK_LEAVE_DIR steps out of the comparison and pin only the entries and the result. The cancel flag stays FALSE throughout, so a result of 2 can come only from the answer. The walk gets a null job, which job_walk_stops allows, so the naming of unreached files in a copy pass does not come into play.

@@ -34,9 +34,12 @@
 
 std::vector<Step>* g_steps = nullptr;
 
+// Records every step. The walk's context, when it has one, is the path whose step is answered with an abort.
 int recording_handler(int type, KOVRA_JOB*, void* data) {
-    g_steps->push_back({type, static_cast<WALK_RECORD*>(data)->szPath});
-    return 0;
+    const auto* record = static_cast<const WALK_RECORD*>(data);
+    g_steps->push_back({type, record->szPath});
+    const auto* stopAt = static_cast<const std::u16string*>(record->pContext);
+    return stopAt && g_steps->back().path == *stopAt ? KOVRA_PROGRESS_ABORT : KOVRA_PROGRESS_CONTINUE;
 }
 
 std::vector<Step> walk(const std::u16string& directory) {
@@ -535,6 +538,36 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Answer 2 ends the walk at whatever depth it is given, on entering a folder or at a file: no entry after it is
+// reported.
+TEST_F(WalkTest, AbortAnswerStopsTheWalkAtAnyDepth) {
+    WriteFile("src/a.txt", "a");
+    WriteFile("src/d/b.txt", "b");
+    WriteFile("src/d/e/c.txt", "c");
+    // The files and folders met by a walk started with `stopAt`, which must return `result`.
+    const auto entries = [&](std::u16string* stopAt, int result) {
+        BOOL cancel = FALSE;
+        std::vector<Step> steps;
+        g_steps = &steps;
+        EXPECT_EQ(start_dir_walk(Win(u"src").c_str(), recording_handler, nullptr, &cancel, stopAt), result);
+        g_steps = nullptr;
+        std::vector<std::u16string> paths;
+        for (const Step& s : steps)
+            if (s.type != WALK_LEAVE_DIR)
+                paths.push_back(s.path);
+        return paths;
+    };
+    std::vector<std::u16string> order = {Win(u"src"),           Win(u"src\\a.txt"), Win(u"src\\d"),
+                                         Win(u"src\\d\\b.txt"), Win(u"src\\d\\e"),  Win(u"src\\d\\e\\c.txt")};
+    EXPECT_EQ(entries(nullptr, 0), order);
+    std::vector<std::u16string> expected;
+    for (std::u16string& stopAt : order) {
+        SCOPED_TRACE(std::string(stopAt.begin(), stopAt.end()));
+        expected.push_back(stopAt);
+        EXPECT_EQ(entries(&stopAt, 2), expected);
+    }
+}
+
 // Open descriptors of this process on a host folder.
 int descriptors_on(const std::string& folder) {
     int count = 0;
